A click on a catalogue header can activate the wrong catalogue. If I press one header, slide to another and release, the second one is activated. A button that goes down somewhere else and comes up over a header activates that header too. A left release should activate a header only when the press began on that header and the mouse has stayed on it. Sliding off should end the press, and the header should stop looking pressed. While the header's context menu is open, the left button should neither change which header the menu is for nor activate anything.

The comment in OnLButtonDown states the intended rule: the press records the header under the mouse, and the release activates that header. The code does not keep to it. The record is m_hot, and m_hot is also the hover mark that OnMouseMove rewrites whenever the mouse reaches another header. By the time OnLButtonUp runs, m_hot names the last header hovered, not the one pressed.

OnLButtonUp makes this worse in two ways. It ignores its point argument, and it ignores m_pressed except to clear it. Its only condition is m_hot >= 0, so a release with no matching press is treated as a click. A button that goes down over some other window and comes up over a header sends this window a mouse move and a release, and that is enough to activate the header.

Take three catalogues in a client 200 pixels high with the middle one active, where y 0 is header 0 and y 199 is header 2. I press at y 0, so m_hot is 0 and m_pressed is TRUE. Moving to y 199 sets m_hot to 2 and leaves m_pressed TRUE, so header 2 takes over the pressed state. The release then calls Activate(2). With the new rule the move sets m_hot to 2 and m_pressed to FALSE, and the release activates nothing. Pressing and releasing at y 199 still calls Activate(2).

The most familiar button behaviour would let the press survive while the mouse is away and resume when it returns. That needs the pressed header and the hovered header stored separately, and the class has only m_hot and m_pressed for this. CheckHot already shows a simpler rule: when the cursor is off the headers, it clears m_hot and drops m_pressed. I extend that rule to a move onto a different header. The cost is that sliding off and back requires a fresh press, which is acceptable for a stack of header bars.

So OnMouseMove clears m_pressed whenever it changes m_hot. This gives a useful invariant: while m_pressed is TRUE, m_hot is the header the press began on. A small movement inside the same header leaves m_hot unchanged, skips that branch and keeps the press alive, so an unsteady hand does not lose the click.

OnLButtonDown also has to respect the invariant. Today it sets m_pressed to TRUE before it knows whether the point is on a header, so a press with m_hot at -1 still counts. I set m_hot first and derive m_pressed from m_hot >= 0. A press off the headers then leaves nothing for a later release to complete.

OnLButtonUp should test the release point as well as m_pressed. A mouse move normally arrives before the release, but the headers can also shift under a cursor that is standing still, for example when another command activates a catalogue during the press. Comparing HitTestHeader for the release point with m_hot covers that case without relying on message order. I work out the answer before changing any state, then clear m_pressed, set m_hot to the header under the mouse, and only then call Activate. For a real click m_hot has the same value during Activate as it has today.

The context menu needs care because it shares these fields. OnRButtonDown calls OnLButtonDown to mark the header, and OnMouseMove freezes m_hot while m_menuOpen is set, most likely because the menu's commands use m_hot to find their catalogue. A left press or release that reaches this window during the menu bypasses that freeze: the press picks a new m_hot, and the release activates a header. Both left-button handlers therefore return at once while m_menuOpen is TRUE.

With that early return in OnLButtonDown, OnRButtonDown can no longer borrow it safely. A second right press arriving while a menu is open would keep the old header. I let OnRButtonDown record its own header and pressed state in the same way. It still opens the menu when no header is hit, because that happens today and the menu may well offer commands that need no header. When the menu returns, m_pressed is cleared as before. With the new release condition, this also means that a left button held since before the menu opened does nothing when it comes up.

CheckHot handles a cursor that moved away without a mouse move reaching this window, but it acts only when no header is under the cursor. If the layout shifts during a press so that a different header lies there, the old one would go on looking sunken. I let CheckHot end the press in that case too and mark the header it found as hot. An unpressed hot header with the cursor on another header is left to the next mouse move, as now. The header < 0 case still stores -1, since that is what HitTestHeader returns for a miss.

One thing still has to be checked: whether the window class asks for double-click messages. If it does, the second press of a quick pair arrives as a double-click message and not through OnLButtonDown, so its release no longer counts as a click. For two clicks on the same header this makes no difference, because the first one has already activated it.

A test should drive the handlers through messages and check GetActiveIndex. It should press and release on one header and expect that header, press on one and release on another both with and without a move between them and expect no change, and send a release with no press and expect no change. Leaving a header and returning before the release should also change nothing. For the menu, a right press followed by a left release after the menu has closed should leave the active catalogue alone.

@@ -155,34 +155,54 @@
 void CCatManager::OnMouseMove(UINT, CPoint point)
 {
     const int hot = HitTestHeader(point.x, point.y);
-    // The hot header stays fixed while the context menu is open.
+    // The hot header stays fixed while the context menu is open. Leaving the pressed header ends
+    // its press: the header now under the mouse is only hot, and coming back needs a new press.
+    // So while m_pressed is set, m_hot is the header the press began on.
     if (hot != m_hot && !m_menuOpen) {
         m_hot = hot;
+        m_pressed = FALSE;
         Invalidate();
     }
 }
 
 void CCatManager::OnLButtonDown(UINT, CPoint point)
 {
-    m_pressed = TRUE;
-    // The press records the header under the mouse; the release activates that header.
+    // The open context menu keeps the header it was opened on.
+    if (m_menuOpen)
+        return;
+    // The press records the header under the mouse; a release on the same header activates it. A
+    // press that hits no header is not kept, so sliding onto a header afterwards does not press
+    // it.
     m_hot = HitTestHeader(point.x, point.y);
-    Invalidate();
-}
-
-void CCatManager::OnLButtonUp(UINT, CPoint)
-{
+    m_pressed = m_hot >= 0;
+    Invalidate();
+}
+
+void CCatManager::OnLButtonUp(UINT, CPoint point)
+{
+    // While the context menu is open, the pressed header belongs to the right button.
+    if (m_menuOpen)
+        return;
+    const int header = HitTestHeader(point.x, point.y);
+    // A click is a press and a release on the same header. A release whose press began elsewhere,
+    // or has ended since, activates nothing. The point is compared as well because the headers can
+    // move under a resting mouse.
+    const bool clicked = m_pressed && header >= 0 && header == m_hot;
     m_pressed = FALSE;
-    if (m_hot >= 0)
-        Activate(m_hot);
-    Invalidate();
-}
-
-void CCatManager::OnRButtonDown(UINT flags, CPoint point)
-{
-    // The right press marks the header as pressed; the popup's commands go to this window, and all
-    // menu state is reset once the menu returns.
-    OnLButtonDown(flags, point);
+    m_hot = header;
+    if (clicked)
+        Activate(header);
+    Invalidate();
+}
+
+void CCatManager::OnRButtonDown(UINT, CPoint point)
+{
+    // The right press marks the header under the mouse as pressed, and that header stays hot while
+    // the menu is open; the popup's commands go to this window, and all menu state is reset once
+    // the menu returns. The menu opens even when no header is hit.
+    m_hot = HitTestHeader(point.x, point.y);
+    m_pressed = m_hot >= 0;
+    Invalidate();
     CMenu menu;
     CMenu* popup = menu.LoadMenu(m_settings->m_catalogueMenuId) ? menu.GetSubMenu(0) : nullptr;
     if (popup) {
@@ -191,6 +211,8 @@
         m_menuOpen = TRUE;
         popup->TrackPopupMenu(TPM_RIGHTBUTTON, screen.x, screen.y, this);
     }
+    // A left press still held from before the menu ends here too, so its release activates
+    // nothing.
     m_menuOpen = FALSE;
     m_pressed = FALSE;
     Invalidate();
@@ -198,15 +220,18 @@
 
 void CCatManager::CheckHot()
 {
-    // Catches a cursor that left the headers without a mouse-move; it returns at once when nothing
-    // is hot or pressed.
+    // Catches a cursor that left the headers, or the pressed header, without a mouse-move; it
+    // returns at once when nothing is hot or pressed.
     if (m_hot == -1 && !m_pressed)
         return;
     CPoint cursor;
     ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
-    if (HitTestHeader(cursor.x, cursor.y) < 0 && !m_menuOpen) {
-        m_hot = -1;
+    const int header = HitTestHeader(cursor.x, cursor.y);
+    // The pressed header can move away from a resting cursor when the layout changes.
+    const bool leftPressed = m_pressed && header != m_hot;
+    if ((header < 0 || leftPressed) && !m_menuOpen) {
+        m_hot = header;
         m_pressed = FALSE;
         Invalidate();
     }
